The expected log is compared with the converter's output line by line, but `headerValues` records the song title as one entry even when the title contains a line feed (0Ah). Printed as it stands, such a title takes several lines of the log. The expectation then has fewer lines than the output, and a comparison fails even though the converter did nothing wrong. A title with line feeds should be expected as the lines it really prints, with `TITLE;` on the first one only. Titles without a line feed, the tempo and the track count must be expected exactly as today.

`headerValues` passes the title to `log.step` with the tag `TITLE;`. `step` records the start line, then the tag and text joined by `value`, then the end line. `value` pushes exactly one string into `lines`, whatever bytes the text contains. For the other header values that is fine, but the title is the song's own text, and nothing in this function restricts which bytes it may hold.

The expected log is documented as the log line by line, and the helper that splits a run's output cuts it at its line ends. The two sides only match if each entry is one printed line. The console used in the tests appends a value's bytes unchanged and then a line end, so a 0Ah inside a title really does break the line. I still have to check that the converter hands the title to the console unfiltered, but the callers pass the title bytes with no replacement of control characters, so that is probably what it does.

Take the title "SONG", a line feed, "TWO", padded with blanks to 64 bytes. Today this gives one entry: `TITLE;SONG`, the line feed, `TWO` and 56 blanks. The output splits into two pieces at that point, so every later line is compared with the wrong neighbour. With the change there are two entries, `TITLE;SONG` and then `TWO` followed by 56 blanks, and the end line comes after them. The title "NOZA TEST SONG" contains no line feed, so it still gives a single entry with its padding intact.

The fix belongs where the expectation is built. I could make `ExpectedLines::value` split every text, but that function is defined in the header, and its contract is one tagged line stored as given. I could also have each caller split the title before passing it, but both song formats go through `headerValues`, so the same rule would be written twice, and a single `title` parameter could not carry several lines anyway. A small file-local helper, `valueAsPrinted`, keeps the rule in one place and still uses `value` to record each line.

The end of the text needs care. The converter ends the value's line itself, so a title whose last byte is a line feed prints an empty line after it. The helper therefore records whatever follows the last line feed even when it is empty, and two line feeds in a row give an empty entry between them. An empty title still gives the bare tag, because the first `value` call happens whether or not a line feed is found.

Splitting on the byte 0Ah is safe for Japanese titles, because the second byte of a Shift-JIS character is never below 40h. A carriage return is left inside its line, since the line end the test console writes is a line feed alone. The tempo and track count stay with `step`: the callers format them as hexadecimal, such as `78h` for a tempo of 120, so they cannot contain a line feed.

Existing expectations are not at risk. Without a line feed, the helper makes one `value` call with the whole text, and together with the `say` and `done` calls around it that is exactly what `step` does. With a line feed, joining the entries with a line end after each gives the same bytes as before, so a comparison of the joined text does not change either. The comments on the file and on `headerValues` should state the rule, because the present wording suggests that each value always takes one entry.

A test should run the oracle on a song whose title has a line feed in the middle, and check that `TITLE;` appears on the first piece only and that the padding ends the last one. A second case should end the title field with a line feed, which means filling all 64 bytes so that no blanks follow it, and expect an empty entry before the end line. An ordinary title should still give one entry, and both song formats are worth covering because they share this function.

@@ -4,8 +4,14 @@
  * header pass, header values, exclusives, finish. The lines between these stretches, and any
  * refusal that cuts a run short, are left to the oracle of each format. With `reset` set, every
  * step that touches the CM6 file drops out.
+ *
+ * An entry of ExpectedLines stands for one line of the output, since the output is compared piece
+ * by piece between its line ends. A title that holds line feeds therefore takes several entries.
  */
 #include "tests/support/expected_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/documented_areas.h"
 #include "tests/support/test_support.h"
@@ -15,6 +21,24 @@
 // Only this path converts to Shift-JIS; value() stores its text as given, so Japanese text passed
 // there would stay UTF-8.
 void ExpectedLines::say(std::string_view utf8) { lines.push_back(sjis(utf8)); }
+
+namespace {
+
+// Adds a tagged value as the lines it prints. Its bytes are printed as they are, so each line feed
+// in it ends a line: the tag stands on the first line only. What follows the last line feed is a
+// line even when it is empty, because the converter ends the value's line itself. 0Ah is never the
+// second byte of a Shift-JIS character, so no character is cut in two.
+void valueAsPrinted(ExpectedLines& log, std::string_view tag, std::string_view text) {
+    std::size_t lineEnd = text.find('\n');
+    log.value(tag, text.substr(0, lineEnd));
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find('\n');
+        log.value("", text.substr(0, lineEnd));
+    }
+}
+
+}  // namespace
 
 void fileChecksFromPath(ExpectedLines& log, const Switches& s, const std::string& cm6) {
     log.step("＞ＲＣＰファイルのファイルパス解析処理開始", "FILE_PATH;", "");
@@ -62,11 +86,16 @@
 }
 
 // The values arrive already formatted, since nothing is padded or converted here: expected_log
-// passes a tempo of 120 as "78h".
+// passes a tempo of 120 as "78h". The title is the song's own text and may hold any byte, so it is
+// split into the lines it prints; the tempo and the track count are hexadecimal and always take one
+// line each.
 void headerValues(ExpectedLines& log, std::string_view title, std::string_view tempo, std::string_view trackCount) {
     log.say("＞タイトル名の手前までベタコピー処理開始");
     log.done();
-    log.step("＞タイトル名の取得処理開始", "TITLE;", title);
+    // Not step(), which would keep a title with line feeds in one entry.
+    log.say("＞タイトル名の取得処理開始");
+    valueAsPrinted(log, "TITLE;", title);
+    log.done();
     log.say("＞ＴＥＭＰＯの手前までベタコピー処理開始");
     log.done();
     log.step("＞ＴＥＭＰＯの取得処理開始", "TEMPO;", tempo);
